The touch performance tests only ever put one finger on the screen. Nothing checks that a second finger is ignored while the first is down, or that it works normally once the first has lifted. The finger that is not on the screen is untested too: it should play even at points inside the corner zones, only release while the overlay is shown, and exclude on-screen touches, as they exclude it. Please cover these cases. The existing checks on the voices should also be equally strict wherever a voice must sound on or stay untouched.

The window promises two rules that matter to a player, and these tests exercise neither. It follows one finger at a time, so a second finger is ignored until the first is lifted. It also counts a finger that is not on the screen, such as a key of a MIDI keyboard, under the same rule. A break in either rule would be audible or visible at once: a note would jump to the wrong pitch, or the settings overlay would open because a palm touched a corner.

The view has a matching entry for the off-screen finger: `fingerDown`, `fingerMoved` and `fingerUp`. Its contract says that down clears the title and starts the voices, that a move bends pitch and cutoff, and that up releases. It also says that down and move leave the voices alone while the overlay is shown. On-screen touches probably reach the same functions after the corner-zone test, so the present cases cover the arithmetic indirectly. They do not show that the direct entry skips the zones.

Before adding cases I look at how the present ones state their expectations. Each writes its own loop over `kVoices`, and the loops differ in strictness. The table test checks increment, cutoff, the `Attack` stage and `soundPlaying`. The test that moves into the bottom-right zone checks the first three. The drag past the edges checks only increment and cutoff, so a voice that was released or stopped halfway through the drag would go unnoticed until the lift, when release is expected anyway.

The "untouched" side has the same unevenness. `expectVoicesUntouched` looks at increment, cutoff and `soundPlaying`, but not at the envelope stage. Most callers add a separate loop expecting `Decay`, the value that `markVoices` plants. The `Misses` branch of the table has no such loop. A touch-down at (320, 200) that wrongly released every voice would leave the stage at `Release` instead of `Decay`, and that branch would still pass.

So I want two whole statements in the fixture. `expectSounding` takes an increment and a cutoff and checks all four properties of a playing voice. `expectStillMarked` combines `expectVoicesUntouched` with the `Decay` stage. Both rest on a small `expectStage`, which `expectReleased` can use as well while keeping its "voice" message.

I do not fold the `Decay` check into `expectVoicesUntouched` itself. When a touch opens the overlay, the table expects the voices to have kept their marked pitch, cutoff and `soundPlaying`, and also to be released. Those two expectations hold together only while the untouched check says nothing about the stage. Keeping the weaker helper for that branch and adding the stricter one beside it avoids a contradiction.

Using the stricter helpers in the old cases drops no check. In the drag case, the move to (320, 480) with base 0.3 and range 0.77 still expects an increment of 0.3f and a cutoff of 0.8f, and now also `Attack` and `soundPlaying` equal to 1. That should hold: the table already sees both right after a touch-down, and the other move case already sees `Attack` after a move. One cost is that a failure is reported at the helper's line, so I add a trace naming the voice. The existing helpers already have that cost.

For the second finger I send phases straight to the window with explicit identifiers, because the fixture's `down` and `up` take no identifier. `sendTouch` returns whether the phase was taken, and that is worth pinning next to the effect on the voices. With base 0 and range 0.5, finger 1 at (100, 460) gives an increment of (20 / 20) * (0.5 + 0.1), which is 0.6f, and a cutoff of 100 / 400, which is 0.25f.

Finger 2 then lands at (300, 460), moves to (200, 300) and lifts there. All three phases must be refused. I choose (300, 460) because it lies in the bottom-right zone: if the window let it through, the overlay would open and `currentView` would become 1. The voices must still sound at 0.6f and 0.25f afterwards, which also shows that the second finger's lift releases nothing.

The first finger has to stay in control after that, so it moves to (200, 470), which expects 0.3f and 0.5f, and its lift must release. Then the same corner is pressed again by finger 2, and this time the overlay must open with the alien labels. Without that last step, a window that ignored finger 2 for good would pass. The case then closes the overlay with a tap, as the table test does.

For the off-screen finger I reuse a corner point, because only there do the two ways of playing differ. On the screen a touch-down at (300, 460) opens the overlay and plays nothing. Through `fingerDown` the same point must play at 0.6f with a cutoff of 0.75f, leave `currentView` at 0 and clear the title. I also play (300, 0) in the top-right zone, which gives 24 * 0.6, or 14.4f, so both zones are covered.

With the overlay open, the voices are marked and the off-screen finger goes down at the corner point again and moves. Nothing may reach the voices, and the overlay must stay open, since a key press is no request to close it. `fingerUp` must still release them, as a lifted touch does. After that lift I check only the stage, because the contract says that up releases and promises nothing about the other fields.

The last case pins the mutual exclusion. While the off-screen finger is held, a touch-down is refused. Once the holder lifts, the move and lift of that same touch must still be refused, because the window never began following it. In the other direction, `holdOffscreenFinger` must return false while a touch is followed and true once that touch has ended. Voices marked before the refused touch must still carry every mark, including `Decay`.

I leave two neighbouring subjects alone. Cancelled touches have semantics of their own. Snapping to a scale needs expected pitches that I would have to derive from the snapping code, which still has to be checked. For the numbers I do use, every quotient by 20 and by 400 is either exact or rounds once to the written float, so exact comparison is as safe here as in the present cases.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
 // Playing with one finger: the corner zones, pitch and cutoff from the touch,
-// and the routing of touches while the settings overlay is shown.
+// the routing of touches while the settings overlay is shown, and the rule of
+// one finger at a time, whether it is on the screen or not.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -38,8 +39,24 @@
       EXPECT_EQ(int32_t(soundPlaying[v]), 0);
     }
   }
-  void expectReleased() {
-    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Release) << "voice " << v;
+  void expectStage(EnvelopeStage stage) {
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), stage) << "voice " << v;
+  }
+  void expectReleased() { expectStage(Release); }
+  // Nothing at all has reached the voices since markVoices(), a release included.
+  void expectStillMarked() {
+    expectVoicesUntouched();
+    expectStage(Decay);
+  }
+  // Every voice was started, has not been released and stands at this pitch and cutoff.
+  void expectSounding(float increment, float cutoff) {
+    for (int v = 0; v < kVoices; ++v) {
+      SCOPED_TRACE(testing::Message() << "voice " << v);
+      EXPECT_EQ(float(wavout_snd_wavinfo[v].increment), increment);
+      EXPECT_EQ(float(sampleCutoff[v]), cutoff);
+      EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Attack);
+      EXPECT_EQ(int32_t(soundPlaying[v]), 1);
+    }
   }
 
   HandSample loop{std::vector<int16_t>(9, 100)};
@@ -86,15 +103,10 @@
     if (c.outcome == Plays) {
       EXPECT_EQ(view.currentView, 0);
       EXPECT_EQ(int32_t(alien), 7);
-      for (int v = 0; v < kVoices; ++v) {
-        EXPECT_EQ(float(wavout_snd_wavinfo[v].increment), c.increment);
-        EXPECT_EQ(float(sampleCutoff[v]), c.cutoff);
-        EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Attack);
-        EXPECT_EQ(int32_t(soundPlaying[v]), 1);
-      }
+      expectSounding(c.increment, c.cutoff);
     } else if (c.outcome == Misses) {
       EXPECT_EQ(view.currentView, 0);
-      expectVoicesUntouched();
+      expectStillMarked();
     } else {
       EXPECT_EQ(view.currentView, 1);
       EXPECT_EQ(int32_t(alien), c.outcome == OpensEnglish ? 0 : 1);
@@ -113,11 +125,7 @@
   instrument.down(100, 400);
   instrument.move(300, 470);  // into the bottom-right zone
   EXPECT_EQ(instrument.view->currentView, 0);
-  for (int v = 0; v < kVoices; ++v) {
-    EXPECT_EQ(float(wavout_snd_wavinfo[v].increment), 0x1.333334p-2f);  // (10 / 20) * (0.5 + 0.1), rounded once
-    EXPECT_EQ(float(sampleCutoff[v]), 0.75f);
-    EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Attack);  // still sounding
-  }
+  expectSounding(0x1.333334p-2f, 0.75f);  // (10 / 20) * (0.5 + 0.1), rounded once
   instrument.up(300, 470);
   expectReleased();
 }
@@ -129,8 +137,7 @@
   EXPECT_TRUE(instrument.window->sendPress(escape));  // hidden: nothing at all
   EXPECT_EQ(view.currentView, 0);
   EXPECT_EQ(view.title, 1);
-  expectVoicesUntouched();
-  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Decay);
+  expectStillMarked();
 
   instrument.tap(300, 460);
   ASSERT_EQ(view.currentView, 1);
@@ -139,8 +146,7 @@
   EXPECT_EQ(view.currentView, 0);
   EXPECT_EQ(view.propertiesView->superview(), nullptr);
   EXPECT_EQ(int32_t(alien), 1);
-  expectVoicesUntouched();
-  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Decay);
+  expectStillMarked();
 }
 
 TEST_F(Touch, ADragOntoAndPastTheEdgesFollowsTheArithmetic) {
@@ -148,15 +154,9 @@
   range = 0.77f;
   instrument.down(100, 400);
   instrument.move(320, 480);  // the bottom edge: exactly base; the right edge: 0.8
-  for (int v = 0; v < kVoices; ++v) {
-    EXPECT_EQ(float(wavout_snd_wavinfo[v].increment), 0.3f);
-    EXPECT_EQ(float(sampleCutoff[v]), 0.8f);
-  }
+  expectSounding(0.3f, 0.8f);
   instrument.move(-40, 520);  // off the screen: below base, a negative cutoff
-  for (int v = 0; v < kVoices; ++v) {
-    EXPECT_EQ(float(wavout_snd_wavinfo[v].increment), float(0.3 + (-40.0 / 20.0) * (double(0.77f) + 0.1)));
-    EXPECT_EQ(float(sampleCutoff[v]), -0.1f);
-  }
+  expectSounding(float(0.3 + (-40.0 / 20.0) * (double(0.77f) + 0.1)), -0.1f);
   instrument.up(-40, 520);
   expectReleased();
 }
@@ -170,8 +170,7 @@
   // lifting the finger still releases the voices.
   instrument.down(100, 200);
   instrument.move(150, 250);
-  expectVoicesUntouched();
-  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Decay);
+  expectStillMarked();
   instrument.up(150, 250);
   expectReleased();
 
@@ -181,14 +180,100 @@
   EXPECT_EQ(instrument.view->currentView, 0);
   EXPECT_EQ(int32_t(alien), 1);
   EXPECT_EQ(instrument.view->propertiesView->superview(), nullptr);
-  expectVoicesUntouched();
-  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Decay);
+  expectStillMarked();
   // That finger began on the overlay's label, which has left the screen: the
   // rest of its touch reaches no one.
   instrument.move(100, 480);
   instrument.up(100, 480);
-  expectVoicesUntouched();
-  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(EnvelopeStage(sampleEnvelope[v]), Decay);
+  expectStillMarked();
+}
+
+TEST_F(Touch, ASecondFingerIsIgnoredUntilTheFirstIsLifted) {
+  UIWindow& window = *instrument.window;
+  EAGLView& view = *instrument.view;
+  base = 0.0f;
+  range = 0.5f;
+  ASSERT_TRUE(window.sendTouch(1, UITouchPhase::Began, {100, 460}));
+  expectSounding(0.6f, 0.25f);
+
+  // The second finger lands in the bottom-right zone, slides away and lifts:
+  // no overlay, and the first finger's note sounds on as it was.
+  EXPECT_FALSE(window.sendTouch(2, UITouchPhase::Began, {300, 460}));
+  EXPECT_FALSE(window.isFollowing(2));
+  EXPECT_FALSE(window.sendTouch(2, UITouchPhase::Moved, {200, 300}));
+  EXPECT_FALSE(window.sendTouch(2, UITouchPhase::Ended, {200, 300}));
+  EXPECT_EQ(view.currentView, 0);
+  expectSounding(0.6f, 0.25f);
+
+  // The first still bends the note and ends it.
+  EXPECT_TRUE(window.sendTouch(1, UITouchPhase::Moved, {200, 470}));
+  expectSounding(0.3f, 0.5f);
+  EXPECT_TRUE(window.sendTouch(1, UITouchPhase::Ended, {200, 470}));
+  expectReleased();
+  EXPECT_FALSE(window.hasActiveTouch());
+
+  // Now the same corner answers the second finger.
+  EXPECT_TRUE(window.sendTouch(2, UITouchPhase::Began, {300, 460}));
+  EXPECT_TRUE(window.isFollowing(2));
+  EXPECT_EQ(view.currentView, 1);
+  EXPECT_EQ(int32_t(alien), 1);
+  EXPECT_TRUE(window.sendTouch(2, UITouchPhase::Ended, {300, 460}));
+  instrument.tap(300, 460);  // close again
+  EXPECT_EQ(view.currentView, 0);
+}
+
+TEST_F(Touch, AFingerOffTheScreenPlaysInTheCornerZonesToo) {
+  EAGLView& view = *instrument.view;
+  base = 0.0f;
+  range = 0.5f;
+  ASSERT_EQ(view.title, 1);
+  view.fingerDown({300, 460});  // bottom right: a touch here would open the overlay
+  EXPECT_EQ(view.title, 0);
+  EXPECT_EQ(view.currentView, 0);
+  expectSounding(0.6f, 0.75f);
+  view.fingerMoved({100, 470});
+  expectSounding(0.3f, 0.25f);
+  view.fingerUp();
+  expectReleased();
+
+  view.fingerDown({300, 0});  // top right
+  EXPECT_EQ(view.currentView, 0);
+  expectSounding(14.4f, 0.75f);
+  view.fingerUp();
+  expectReleased();
+}
+
+TEST_F(Touch, WhileTheOverlayIsShownAFingerOffTheScreenOnlyReleases) {
+  EAGLView& view = *instrument.view;
+  instrument.tap(300, 460);
+  ASSERT_EQ(view.currentView, 1);
+  markVoices();
+  view.fingerDown({300, 460});  // a touch here would close the overlay
+  view.fingerMoved({150, 250});
+  expectStillMarked();
+  view.fingerUp();
+  expectReleased();
+  EXPECT_EQ(view.currentView, 1);
+  instrument.tap(300, 460);
+  EXPECT_EQ(view.currentView, 0);
+}
+
+TEST_F(Touch, FingersOnAndOffTheScreenKeepEachOtherOut) {
+  UIWindow& window = *instrument.window;
+  markVoices();
+  ASSERT_TRUE(window.holdOffscreenFinger());
+  EXPECT_FALSE(window.sendTouch(1, UITouchPhase::Began, {100, 200}));
+  // A touch refused at its start stays refused after the other finger is gone.
+  window.liftOffscreenFinger();
+  EXPECT_FALSE(window.sendTouch(1, UITouchPhase::Moved, {150, 250}));
+  EXPECT_FALSE(window.sendTouch(1, UITouchPhase::Ended, {150, 250}));
+  expectStillMarked();
+
+  EXPECT_TRUE(window.sendTouch(1, UITouchPhase::Began, {100, 200}));
+  EXPECT_FALSE(window.holdOffscreenFinger());
+  EXPECT_TRUE(window.sendTouch(1, UITouchPhase::Ended, {100, 200}));
+  EXPECT_TRUE(window.holdOffscreenFinger());
+  window.liftOffscreenFinger();
 }
 
 }  // namespace
